Writing a clip as JSON with writeA2DFile reports success even when a fractional field is NaN or infinite, although JSON has no notation for such a number. It should fail with a message and write no file, so that a broken clip is noticed at once.

In writeA2DFile the two formats treat bad numbers differently. The binary branch returns false when encodeA2DBinary refuses a value, and error then carries the reason. The JSON branch copies the text from encodeA2DJson into bytes and goes straight on to writeImageFile, so nothing there can reject a value. The comment at the top of the file says as much: the JSON path has no range check. A NaN is probably printed as the bare word nan, which a JSON parser rejects, so the fault only appears when somebody reads the file.

I put the check in writeA2DFile because it already has an error string and a bool result. encodeA2DJson returns only a string, and the tools that build bundle and clip content call it directly, so changing how it reports failure would reach beyond this file. Applying the binary limit to JSON would also be wrong. That limit comes from storing a value times 1000 in an int32, and JSON has no such restriction. The only test needed is std::isfinite, on TimeRange and on the ten float fields of each key, in the root channel and in the children. The integer fields cannot hold NaN or infinity.

Take a clip whose TimeRange is NaN, written with json set to true. Today its text reaches writeImageFile, and the call returns true if that write succeeds. With the check, the call returns false, error reads "a NaN or infinite value cannot be written as JSON", and writeImageFile is not called, so a file already at that path is left alone. A key with X equal to 3000000 is finite, so it still goes to JSON as it does now, although 3000000000 is too large for the binary form.

A test should pin down a NaN TimeRange, an infinity in a root key and another in a child key, each with a false result, a message and no file created. It should also write a large finite X as JSON and expect success. The comment at the top has to mention the refusal, since on its own "no range check" would now mislead.

@@ -3,7 +3,8 @@
  * them to writeImageFile. The binary path sends its numbers through one BinaryOut, which appends
  * to the caller's buffer and remembers the first value that does not fit, so encoding runs to the
  * end and success is decided once afterwards. The JSON path builds a string from the same fields
- * and has no range check.
+ * and has no range check, but writeA2DFile refuses NaN and infinity for it, as JSON has no notation
+ * for them.
  */
 #include "A2DWriter.h"
 
@@ -138,11 +139,30 @@
     return text;
 }
 
+// Whether no key of the channel holds a NaN or an infinity.
+static bool finiteKeys(const A2DChannel& channel)
+{
+    for (const A2DKey& k : channel.keys)
+        for (const float value : {k.KeyTime, k.X, k.Y, k.RotZ, k.ScaleX, k.ScaleY, k.ColorA,
+                                  k.ColorR, k.ColorG, k.ColorB})
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
 bool writeA2DFile(const A2DClip& clip, bool json, const std::string& path, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
     if (json)
     {
+        bool finite = std::isfinite(clip.TimeRange) && finiteKeys(clip.root);
+        for (const A2DChannel& child : clip.children)
+            finite = finite && finiteKeys(child);
+        if (!finite)
+        {
+            error = "a NaN or infinite value cannot be written as JSON";
+            return false;
+        }
         const std::string text = encodeA2DJson(clip);
         bytes.assign(text.begin(), text.end());
     }
